When several lines are requested, a proven mate in the best line ends the search, leaving the other lines at a shallow depth. Outside a game clock, keep deepening until every requested line is a proven mate or another limit applies. Games on a clock should still move at once.

After each finished depth, the loop looks only at `line.score`, the score of the best line. If that score is a mate within the depth searched, the loop breaks, however many lines were requested. This is right for one line, because more depth cannot improve a proven mate. With `lines` above 1, the caller also wants the scores of the alternatives, and those stay at whatever depth the best line's mate happened to need.

Take a request for three lines to depth 10 in a position with a mate in 1 and many other moves. At depth 1, `mate` is 1 and `depth >= 2 * mate - 1` holds, so the search stops and the second and third lines have only a depth 1 score. Under the new lines, the best line is still proven, but a second line scoring 40 centipawns gives 0 from `play_mate_in`, so it is not proven and deepening goes on. If instead the best line is mated in 2 at depth 4, the alternatives should be mated no later, so they are proven as well and the search still ends there.

I move the mate comparison unchanged into a small helper, so that the best line and the others are judged by the same rule. Dropping the mate break whenever several lines are requested would be simpler, but it would waste work once all of them are proven. On a game clock, the move matters more than the alternatives, so there the best line's mate alone still ends the search. The test for that case, `limits.movetime < 0 && clock.timed()`, already guards `next_depth_fits`, so I give it a name and use it in both places. A fixed `movetime` counts as analysis and keeps deepening.

`searcher.line(k)` may be read after a finished depth for `k` below the multipv count, and an unfinished depth should already have left the loop by then. With one line, the loop over the others does not run, so the mate decision is as before. A test should pin down a mate in 1 with several lines and a depth limit, expecting reports up to that depth. It should also check that the same position on a game clock still stops at the proven mate.

@@ -10,6 +10,12 @@
 namespace {
 
 bool same(const PlayMove& a, const PlayMove& b) { return a.from == b.from && a.to == b.to; }
+
+// Whether a score is a mate seen within the full depth searched.
+bool proven_mate(int score, int depth) {
+    const int mate = play_mate_in(score);
+    return (mate > 0 && depth >= 2 * mate - 1) || (mate < 0 && depth >= -2 * mate);
+}
 
 DepthReport report_of(int depth, int multipv, const PlayLine& line, const SearchClock& clock) {
     DepthReport r;
@@ -79,14 +85,17 @@
         prev_ms = last_ms;
         last_ms = clock.elapsed() - began;
         if (legal == 1 && !endless) break;  // a forced move needs no thought
-        // A mate seen within the full depth searched is proven.
-        const int mate = play_mate_in(line.score);
-        if ((mate > 0 && depth >= 2 * mate - 1) || (mate < 0 && depth >= -2 * mate)) break;
+        // A proven mate settles the move, which is enough on a game clock;
+        // otherwise the other lines asked for must be proven mates too.
+        const bool on_clock = limits.movetime < 0 && clock.timed();
+        bool settled = proven_mate(line.score, depth);
+        for (int k = 1; settled && !on_clock && k < lines; k++)
+            settled = proven_mate(searcher.line(k).score, depth);
+        if (settled) break;
         if (node_limit >= 0 && NODES >= node_limit) break;
         if (clock.soft_passed()) break;
         // On a clock, a depth that cannot finish by the hard limit is not begun.
-        if (limits.movetime < 0 && clock.timed() &&
-            !next_depth_fits(clock.elapsed(), last_ms * 1000, prev_ms * 1000, clock.hard()))
+        if (on_clock && !next_depth_fits(clock.elapsed(), last_ms * 1000, prev_ms * 1000, clock.hard()))
             break;
     }
     // A first depth cut short still leaves a legal move to play.
